When two designs differ in their core, the comparison reports just "core". That covers six members, from the lamination number to the catalogue iron loss, so whoever reads the result still has to print both cores to find the mismatch. Report the core member that differs, in the form "core.stackHeight", so that a mismatch points to the value to investigate. Designs whose cores match must compare as they do today.

The core comparison in `firstDifference` has two steps. It first compares `laminationNumber` and `windowHeight` with `!=`, then runs `sameBits` over `tongueWidth`, `stackHeight`, `catalogueIronWeight` and `catalogueIronLoss`. Both steps return the literal "core", so the code knows which member failed and then discards that knowledge. The single values just before it return their own name, which makes the core the vague case. The members also mean quite different things: another `laminationNumber` means that another lamination was chosen, whereas a differing `stackHeight` under the same number points to the arithmetic.

I want the result to carry the member's name behind a "core." prefix. The prefix keeps the word that readers already know, and it keeps `windowHeight` of the core clearly apart from `windowHeightCm` of the design, which is compared a few lines later. The bare member name would be shorter, but those two would then be easy to confuse in a report. Adding the core's floats to the table of single values would not work either, because that table holds pointers to members of `WindingDesign`, and these floats belong to `CoreGeometry`.

So I put the core in a helper beside `sameBits`, which returns an empty string when the cores agree. The two whole numbers get plain comparisons, like the ones for `noLaminationFits` and `windowHeightCm`, and the four floats get a table of names and member pointers. I keep the present order, whole numbers first and then the floats in the same sequence. `firstDifference` returns the helper's result if it is not empty and otherwise goes on to `noLaminationFits`. As with the design itself, a member added to `CoreGeometry` later has to be entered by hand, so the helper's comment says so.

Take two designs that agree up to the core, with a `stackHeight` of 5.0 in one and 5.1 in the other. Today the result is "core"; with the helper it is "core.stackHeight". If `laminationNumber` and `catalogueIronWeight` both differ, today's result is again "core", and the new one is "core.laminationNumber", because the whole numbers are compared first. A `tongueWidth` of 0.0 against -0.0 still counts as a difference, since `sameBits` compares the stored bytes, and it now comes out as "core.tongueWidth".

The visible effect for callers is the longer text. The fuzz target and the leaping search test only require an empty result, and the result is empty for exactly the same pairs of designs as before. `reopen_check.cpp` keeps the returned name in a string, so I still have to check that it does not compare that string with the exact text "core"; it probably does not. A test should change each of the six core members in turn and expect its prefixed name, then change two at once to pin down the order.

@@ -19,6 +19,26 @@
 // from itself. Here the two zeros differ, and a NaN matches one with the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The name of the first member in which two cores differ, as "core.stackHeight"; empty when they
+// hold the same values. The prefix keeps the core's windowHeight apart from the design's
+// windowHeightCm. A member added to CoreGeometry has to be entered here as well.
+std::string firstCoreDifference(const designer::CoreGeometry& a, const designer::CoreGeometry& b) {
+    if (a.laminationNumber != b.laminationNumber)
+        return "core.laminationNumber";
+    if (a.windowHeight != b.windowHeight)
+        return "core.windowHeight";
+    const std::pair<const char*, float designer::CoreGeometry::*> values[] = {
+        {"core.tongueWidth", &designer::CoreGeometry::tongueWidth},
+        {"core.stackHeight", &designer::CoreGeometry::stackHeight},
+        {"core.catalogueIronWeight", &designer::CoreGeometry::catalogueIronWeight},
+        {"core.catalogueIronLoss", &designer::CoreGeometry::catalogueIronLoss},
+    };
+    for (const auto& [name, member] : values)
+        if (!sameBits(a.*member, b.*member))
+            return name;
+    return {};
 }
 
 } // namespace
@@ -72,16 +92,8 @@
     for (const auto& [name, member] : values)
         if (!sameBits(a.*member, b.*member))
             return name;
-    const designer::CoreGeometry &ca = a.core, &cb = b.core;
-    if (ca.laminationNumber != cb.laminationNumber || ca.windowHeight != cb.windowHeight)
-        return "core";
-    // A mismatch in any member of the core gives the same name, "core", so the caller can't tell
-    // which one it was.
-    for (auto member :
-         {&designer::CoreGeometry::tongueWidth, &designer::CoreGeometry::stackHeight,
-          &designer::CoreGeometry::catalogueIronWeight, &designer::CoreGeometry::catalogueIronLoss})
-        if (!sameBits(ca.*member, cb.*member))
-            return "core";
+    if (std::string difference = firstCoreDifference(a.core, b.core); !difference.empty())
+        return difference;
     if (a.noLaminationFits != b.noLaminationFits)
         return "noLaminationFits";
     if (a.windowHeightCm != b.windowHeightCm)
